The fraction writer is benchmarked on its own only in limit mode; multiples mode is timed only as part of a whole solve, so a slowdown there is hard to attribute. We want standalone timings of the fraction writer in multiples mode for small and large denominators.

ValueToFraction takes a Multiples flag, and its two settings ask for different work. With the flag off it looks for the closest fraction up to a maximum denominator; with it on it wants the nearest multiple of 1/MaxDenom. The only standalone benchmark of the writer here is BM_ValueToFractionLimitMode, registered at 100, 1000000 and 100000000. Multiples mode is reached only through BM_Solve with mode 2, which starts from the input text, so its figure also includes reading that text. If that figure rises, nothing says whether the writer or the rest of the solve is responsible.

I give multiples mode its own benchmark beside the limit mode one, with the same rotation through kValues and the same 3.0L whole part, so that the two can be compared directly. Adding a second argument to BM_ValueToFractionLimitMode would also work, but it would change the reported names of the existing benchmarks and break comparison with saved results, and the function's name would no longer be true. More arguments on BM_Solve would not help either, since the cost of reading the text would still be mixed in.

The denominators are 64, 1000 and 1000000. A power of two and a power of ten probably leave different amounts of reduction to lowest terms, and 1000000 also appears among the limit mode arguments, which gives one size at which both modes can be compared. The opening comment says that the fraction writer and whole solve use the limit search. Multiples mode probably does not need that search, so the comment should name both writer modes and stop claiming this.

Today, a run filtered on BM_ValueToFractionMultiplesMode matches no benchmark. Afterwards the same filter selects three, with the suffixes /64, /1000 and /1000000, while BM_ValueToFractionLimitMode/1000000 keeps its name and its work. There is no result to assert in a benchmark, so what needs checking is that those three names run and that the existing registrations are unchanged. Whether the multiples themselves are correct is a matter for the writer's own tests.

@@ -1,5 +1,5 @@
-// The limit search against the linear scan it replaces, and the fraction writer and whole solve
-// that use it.
+// The limit search against the linear scan it replaces, the fraction writer in limit and multiples
+// mode, and the whole solve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +53,18 @@
 }
 BENCHMARK(BM_ValueToFractionLimitMode)->Arg(100)->Arg(1000000)->Arg(100000000);
 
+// The same values written as the nearest multiple of 1/denominator, to set beside limit mode.
+void BM_ValueToFractionMultiplesMode(benchmark::State& state) {
+  const auto denominator = static_cast<std::int32_t>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        window::answer::ValueToFraction(denominator, true, 3.0L + kValues[i]));
+    i = (i + 1) % kValueCount;
+  }
+}
+BENCHMARK(BM_ValueToFractionMultiplesMode)->Arg(64)->Arg(1000)->Arg(1000000);
+
 // A whole solve from the input text, in decimal mode (0), limit mode (1) and multiples mode (2).
 void BM_Solve(benchmark::State& state) {
   window::answer::ReportSettings settings;
